The update window looks much the same at every stage of a check. While a check runs, it shows one line of still text and a Cancel button, so a slow check cannot be told from a stalled window. Once the check ends, an available update, an up-to-date version and a failure differ only in their wording and buttons. Please show visible activity while checking, and give each of the three outcomes its own standard platform symbol beside the texts. The window must still fit its contents at each stage, and the existing texts and buttons should stay as they are.

The window is one dialog whose texts and buttons are rewritten as a check moves on. showChecking(), showUpdate(), showUpToDate() and showError() each call present() with a headline, a detail text and a flag for the update case, and then they name the close button. Apart from the texts, the flag only decides whether openPage_ is visible and which button is the default. Nothing in the window moves, and nothing pictorial separates one stage from another.

This is weakest while a check runs. showChecking() passes an empty detail, so present() hides that label and the user sees a single headline above a Cancel button. If the server is slow, the window looks the same after ten seconds as it did after one. The results have a milder form of the same problem: showUpToDate() and showError() both produce a headline, a sentence and an OK button, so a failure has to be read before it is recognised.

I want two marks. A QProgressBar with the range 0 to 0 is Qt's standard busy indicator, and it suits this case because showChecking() takes no progress value that a percentage could come from. For a finished check, a QLabel holds an icon from the current QStyle. I use SP_MessageBoxInformation for an available update, SP_DialogApplyButton for the newest version and SP_MessageBoxWarning for an error. Taking them from the style avoids new image resources and lets them follow the platform's look.

The awkward question is how the show methods reach these widgets. headline_, detail_ and the two buttons are members, and present() is declared in the class header with only a bool for the stage. New members or a wider present() would change that header, which is more than a visual addition needs. The dialog already gives object names to some of its children, so I give the two new widgets names as well and look them up with findChild. Two small functions hold the names, so the constructor and the lookup cannot drift apart.

The lookup results need no check. The constructor creates both widgets as children of the dialog and names them before it calls showChecking() as its last step, so every later call finds them. Two file-local helpers, markChecking() and markResult(), switch the marks. Each one sets the visibility of both widgets, so the outcome does not depend on the stage that came before. That matters because the updater calls window.showChecking() itself, so a window that already shows a result may have to go back to the busy bar.

The order of calls matters too. present() ends with adjustSize(), so the marks have to be switched before it runs; otherwise the window would be fitted to the previous stage's contents. I therefore call the helper first in each show method and leave the call that names the close button at the end. Inferring the stage inside present() is not a good alternative: its bool cannot tell checking from up to date or from an error, and comparing headline texts to find out would be fragile.

The layout needs some care. Today headline_ and detail_ sit directly in the dialog's column. To place the icon beside them, I put the two labels in their own vertical layout, and put that layout and the icon in a horizontal row. The row aligns the icon to the top, so a long wrapped error sentence does not pull it down to the middle. The busy bar goes directly into the column, between the row and the buttons.

That nesting has a consequence for sizing. When a label changes its text or visibility, Qt invalidates the top layout of the parent widget, but a nested layout can keep its cached size hint until the top layout is activated. A window that has not been shown yet could then be fitted to the old text. I call layout()->activate() just before adjustSize(), which refreshes the nested layouts as well, so the fitted size comes from the current contents.

Take showError("The server did not answer.") as an example. At present the headline becomes "Update Error", the detail becomes that sentence, openPage_ is hidden and the close button reads "OK". With the change all of that still holds, and in addition the icon label carries the style's warning icon and the busy bar is hidden. Calling showUpToDate("1.4.0") on the same window afterwards replaces the warning with the apply icon, and the detail says that 1.4.0 is the newest version available.

A new window is the other useful example. The constructor ends in showChecking(), so today it has the checking headline, a hidden detail and Cancel. Afterwards it also has the busy bar, and its icon label is hidden. A hidden label takes no room in the row, so the headline stays at the left edge during the check and moves right only when a result brings its icon.

The icon size comes from PM_MessageBoxIconSize, which keeps it in proportion with the platform's message boxes. If a style has no picture for one of these icons, the label holds an empty pixmap and the headline still says what happened. The marks only support the texts and never replace them. Neither new widget takes part in the default button logic, so openPage_ is still the default for an update and close_ for the other stages.

Tests should go through the four show methods and assert which mark is shown, including a return from a result to checking. They should use isHidden() or isVisibleTo() rather than isVisible(), because the children of a dialog that has not been shown are never visible. It is worth checking that the icon label has a pixmap after each result under a style known to supply one, and that the detail text and the button labels are unchanged. Comparing icons pixel by pixel would tie the tests to one style, so I would avoid that.

@@ -1,14 +1,16 @@
 /*
  * Builds one dialog and rewrites its texts and buttons for each stage of a check, so the same
- * window can go from checking to a result or an error. Each show method goes through present() for
- * the shared parts and then names the close button for its stage. The window opens no page itself:
- * it calls onOpenPage and closes.
+ * window can go from checking to a result or an error. Each show method first marks its stage with
+ * a busy bar or an icon, then goes through present() for the shared parts and last names the close
+ * button. The window opens no page itself: it calls onOpenPage and closes.
  */
 #include "app/shell/UpdateWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ombrix::app::updates {
@@ -17,6 +19,32 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two widgets that mark the stage are no members; the helpers below find them by these names.
+QString stageIconName() {
+    return QStringLiteral("update-stage-icon");
+}
+
+QString busyBarName() {
+    return QStringLiteral("update-busy-bar");
+}
+
+// Shows the busy bar of a check that is still running, and no icon.
+void markChecking(const QWidget& window) {
+    window.findChild<QLabel*>(stageIconName())->setVisible(false);
+    window.findChild<QProgressBar*>(busyBarName())->setVisible(true);
+}
+
+// Shows the icon of a finished check, and no busy bar. The style supplies the icon and its size, so
+// it looks like the one in the platform's message boxes.
+void markResult(const QWidget& window, QStyle::StandardPixmap result) {
+    const QStyle* style = window.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    auto* icon = window.findChild<QLabel*>(stageIconName());
+    icon->setPixmap(style->standardIcon(result, nullptr, &window).pixmap(extent));
+    icon->setVisible(true);
+    window.findChild<QProgressBar*>(busyBarName())->setVisible(false);
 }
 
 }  // namespace
@@ -47,9 +75,22 @@
     buttons->addStretch(1);
     buttons->addWidget(close_);
     buttons->addWidget(openPage_);
+    auto* icon = new QLabel(this);
+    icon->setObjectName(stageIconName());
+    // An empty range makes the bar move without a value, as a check reports no progress.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(busyBarName());
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(headline_);
+    texts->addWidget(detail_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(headline_);
-    column->addWidget(detail_);
+    column->addLayout(row);
+    column->addWidget(busy);
     column->addLayout(buttons);
     connect(openPage_, &QPushButton::clicked, this, [this] {
         // The callback runs before close(), because closing makes the updater forget the update
@@ -64,11 +105,13 @@
 }
 
 void UpdateWindow::showChecking() {
+    markChecking(*this);
     present(QStringLiteral("Checking for updates\u2026"), {}, false);
     close_->setText(QStringLiteral("Cancel"));
 }
 
 void UpdateWindow::showUpdate(const std::string& version, const std::string& currentVersion) {
+    markResult(*this, QStyle::SP_MessageBoxInformation);
     // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
     // the feed's version stays as text instead of being replaced by the running version.
     present(
@@ -81,6 +124,7 @@
 }
 
 void UpdateWindow::showUpToDate(const std::string& currentVersion) {
+    markResult(*this, QStyle::SP_DialogApplyButton);
     present(QStringLiteral("You\u2019re up to date!"),
             QStringLiteral("Ombrix %1 is the newest version available.").arg(qs(currentVersion)),
             false);
@@ -88,12 +132,14 @@
 }
 
 void UpdateWindow::showError(const std::string& sentence) {
+    markResult(*this, QStyle::SP_MessageBoxWarning);
     present(QStringLiteral("Update Error"), qs(sentence), false);
     close_->setText(QStringLiteral("OK"));
 }
 
-// Sets everything that differs between stages except the close button's text. Only an update shows
-// the page button and makes it the default; otherwise Return closes the window.
+// Sets everything that differs between stages except the close button's text and the stage's mark.
+// The mark must be set before, because the window is fitted to its contents here. Only an update
+// shows the page button and makes it the default; otherwise Return closes the window.
 void UpdateWindow::present(const QString& headline, const QString& detail, bool update) {
     headline_->setText(headline);
     detail_->setText(detail);
@@ -101,7 +147,9 @@
     detail_->setVisible(!detail.isEmpty());
     openPage_->setVisible(update);
     (update ? openPage_ : close_)->setDefault(true);
-    // The window follows its text, which a finished check may lengthen.
+    // The window follows its contents, which a finished check may enlarge. The texts and the icon
+    // sit in nested layouts, whose remembered sizes are renewed only by activating the outer one.
+    layout()->activate();
     adjustSize();
 }
 
